Extend the tests for targets bindings to cover more of what the header promises. Today `label_reference` has no direct check, although it is a public function with its own rules. There is no check that `where` clauses follow byte order when upper-case and lower-case attributes mix, or that a table without `targets` stays silent even when its other keys are wrong. Format texts with adjacent fields, edge escapes or a fault after a good field are also uncovered. Template authors rely on these results and messages, so regressions should fail a test. The program itself stays unchanged.

The header of this module makes three promises, one per function, and the present tests cover them unevenly. `read_targets_binding` and `check_format_string` each have tables of cases, but `label_reference` is never called by itself. It is declared publicly with its own rule: one entry, `label`, holding a string, and otherwise nothing. The `where` reader probably uses it, so the existing error rows for `where.site` exercise it indirectly. Those rows only show one message, though, and they would stay green if another user of the function got a wrong answer.

I want a direct test for it, and the return type matters here. `label_reference` returns a `const std::string*`, and `with_value` returns a `SpecValue` by value. Writing `label_reference(with_value(...))` in an assertion and keeping the pointer would probably leave it dangling once the temporary is destroyed. A small helper that holds the value in a local, calls the function and copies the text into a `std::optional<std::string>` removes that trap. It also lets each case compare against plain text or `std::nullopt`, as the neighbouring checks already do.

The refused forms for the direct test follow from the header's sentence. A bare string, a number, an array and an empty table are not the written form. A table under `Label` or `name` has the wrong key, a number or a nested table under `label` is not a string, and a second entry breaks the one-entry rule. For example, `{label = "dc"}` must give `dc`, while `{label = "dc", x = "y"}` must give nothing. I leave out an empty label text, because the header does not say whether that is acceptable, and a test should not settle that by accident.

For `ReadsBindings`, the gap I care about is the order of the clauses. The header says they come in byte order of the attributes. Lower-case names alone cannot tell byte order from an alphabetical order that ignores case. With `site`, `dc` and `Zone` written in that order, byte order gives `Zone`, `dc`, `site`, because an upper-case letter sorts before any lower-case one, whereas a case-insensitive sort would put `Zone` last. Mixing a label clause into the same table also checks that each clause keeps its own kind and text after sorting.

An empty `where` table deserves a case as well. It is a table, so the message about `where` not being a table does not apply, and it has no entries that could be wrong. The result should equal a binding without `where`: no clauses, and the single default field `address`. I compare the whole `TargetsBinding` there, so a change to the default format would also show up in this case.

The list of values that are not bindings currently holds a table with a valid `where`, a string, a number, an array and an empty table. None of these combines a missing `targets` key with something that would be a fault in a binding. The header says the result is nothing when there is no `targets` key, so `{where = "site"}`, `{format = 5}` and `{zone = 1}` must be silent. This matters because a `with` value can be an ordinary table for a template parameter, and a lint that complained about `zone` there would be wrong. Checking keys before looking for `targets` is an easy mistake, and the present list would not catch it.

In `FirstProblemOnly`, the only row whose format is a string is the escaped one, `{{address}}`, which names no field. The other faults of a format text are checked only on `check_format_string` itself. I add rows that go through the binding: the string `"161"`, which names no field, a bad field name, an unterminated brace and a single closing brace. The string `"161"` also sits well beside the existing row for the integer `161`, whose message is "format is a string". The two inputs look alike to an author but must produce different messages.

For accepted format texts, the case with `{{{name}}}-{site_2}` already shows that an escape joins the literal text after it. It does not show two fields side by side, a repeated field, or an escape at the very end. `{site}{name}{site}` should give three field pieces with no empty literal between them. `{{}}{name}` should give the literal `{}` followed by the field, and `}}{name}{{` should give a literal brace on each side of the field.

The failing texts need the same attention. The rows for a stray brace, such as `}x`, `x}` and `a}b`, have no field in front of the brace. In `{name}}` the first closing brace ends the field, so the second one stands alone and the message must say so. `{{name}` reaches the same message by another route: the opening pair is an escape, and the closing brace then has no partner. I also put an unterminated brace and a bad field name after a good field, so a scanner that stops checking after its first success would fail.

I considered testing whether a bad `targets` is reported before a bad `where`, but the header promises only the first problem without giving that order, so I leave it alone. All other expected texts reuse message forms that the existing rows already pin down. No existing check is removed or loosened; the list of silent values only grows. Because the new code names `std::optional`, `std::string` and `std::vector`, I include their standard headers directly rather than depend on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include "cv-spec/lint/targets_binding.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
   return value ? value->at("v") : SpecValue();
 }
 
+// The label key label_reference finds in such a value, copied while the value
+// still lives.
+std::optional<std::string> label_of(const std::string& toml) {
+  const SpecValue value = with_value(toml);
+  const std::string* label = label_reference(value);
+  return label ? std::optional<std::string>(*label) : std::nullopt;
+}
+
 TEST(TargetsBinding, ReadsBindings) {
   auto plain = read_targets_binding(with_value(R"({targets = "edge-routers"})"));
   ASSERT_TRUE(plain && *plain);
@@ -26,12 +38,44 @@
                                     {{"dc", true, "dc"}, {"site", false, "fra1"}},
                                     {{"address", true}, {":161", false}}}));
 
-  // Not bindings: no message either.
-  for (const char* toml : {R"({where = {site = "x"}})", R"("edge-routers")", "5", "[1]", "{}"}) {
+  // Byte order of the attributes, not the order of writing: upper case first.
+  auto ordered = read_targets_binding(
+      with_value(R"({targets = "e", where = {site = "x", dc = {label = "site"}, Zone = "y"}})"));
+  ASSERT_TRUE(ordered && *ordered);
+  EXPECT_EQ((*ordered)->where,
+            (std::vector<WhereClause>{{"Zone", false, "y"}, {"dc", true, "site"}, {"site", false, "x"}}));
+
+  // An empty where is as good as none.
+  auto empty_where = read_targets_binding(with_value(R"({targets = "e", where = {}})"));
+  ASSERT_TRUE(empty_where && *empty_where);
+  EXPECT_EQ(**empty_where, (TargetsBinding{"e", {}, {{"address", true}}}));
+
+  // Not bindings: no message either, whatever the other keys hold.
+  for (const char* toml :
+       {R"({where = {site = "x"}})", R"({where = "site"})", R"({format = 5})", R"({zone = 1})", R"({label = "dc"})",
+        R"("edge-routers")", "true", "5", "[1]", "{}"}) {
     auto none = read_targets_binding(with_value(toml));
     ASSERT_TRUE(none) << toml;
     EXPECT_EQ(*none, std::nullopt) << toml;
   }
+}
+
+TEST(TargetsBinding, LabelReference) {
+  EXPECT_EQ(label_of(R"({label = "dc"})"), "dc");
+  EXPECT_EQ(label_of(R"({label = "site.rack"})"), "site.rack");
+
+  const char* const others[] = {
+      R"("dc")",
+      "5",
+      R"(["dc"])",
+      "{}",
+      R"({Label = "dc"})",
+      R"({name = "dc"})",
+      R"({label = 1})",
+      R"({label = {label = "dc"}})",
+      R"({label = "dc", x = "y"})",
+  };
+  for (const char* toml : others) EXPECT_EQ(label_of(toml), std::nullopt) << toml;
 }
 
 TEST(TargetsBinding, FirstProblemOnly) {
@@ -51,6 +95,10 @@
       {R"({targets = "e", where = {site = 1}, format = 5})", R"(where.site is a string or { label = "<key>" })"},
       {R"({targets = "e", format = 161})", "format is a string"},
       {R"({targets = "e", format = "{{address}}"})", R"(format "{{address}}" names no field)"},
+      {R"({targets = "e", format = "161"})", R"(format "161" names no field)"},
+      {R"({targets = "e", format = "{a-b}:161"})", R"(format "{a-b}:161": {a-b} is not a field)"},
+      {R"({targets = "e", format = "{address"})", R"(format "{address": unterminated {)"},
+      {R"({targets = "e", format = "{address}}"})", R"(format "{address}}": a single } (write }}))"},
   };
   for (const auto& [toml, message] : rows) {
     auto got = read_targets_binding(with_value(toml));
@@ -66,6 +114,10 @@
             (Pieces{{"{", false}, {"name", true}, {"}-", false}, {"site_2", true}}));
   const std::string f63 = "a" + std::string(62, 'b');
   EXPECT_EQ(check_format_string("{" + f63 + "}"), (Pieces{{f63, true}}));
+  // No empty literal between fields; escapes at either end.
+  EXPECT_EQ(check_format_string("{site}{name}{site}"), (Pieces{{"site", true}, {"name", true}, {"site", true}}));
+  EXPECT_EQ(check_format_string("{{}}{name}"), (Pieces{{"{}", false}, {"name", true}}));
+  EXPECT_EQ(check_format_string("}}{name}{{"), (Pieces{{"}", false}, {"name", true}, {"{", false}}));
 
   const std::pair<std::string, std::string> failures[] = {
       {"", R"(format "" names no field)"},
@@ -81,6 +133,10 @@
       {"}x", R"(format "}x": a single } (write }}))"},
       {"x}", R"(format "x}": a single } (write }}))"},
       {"a}b", R"(format "a}b": a single } (write }}))"},
+      {"{name}}", R"(format "{name}}": a single } (write }}))"},
+      {"{{name}", R"(format "{{name}": a single } (write }}))"},
+      {"{name}{", R"(format "{name}{": unterminated {)"},
+      {"{name}-{Site}", R"(format "{name}-{Site}": {Site} is not a field)"},
       {"}{bad-", R"(format "}{bad-": a single } (write }}))"},  // the scan stops at the first problem
       {"\t{x", R"(format "\t{x": unterminated {)"},
   };
